The completions relay tests read the last request that the mock upstream has recorded and take it for the one the current case sent. If nothing arrives in the first case, the test reads from an empty list. In a later case it silently checks the previous case's request. In the address test, a case that reaches the upstream twice passes unnoticed. Each case of the two tests that inspect recorded requests should require exactly one new upstream request and name the case when that fails, with the remaining cases still running, so that failures point at the right place.

Both loops work the same way. They send a POST through the proxy, check the response, and then look at `requests().back()` on the mock upstream. That is correct only if the current case added exactly one entry to the recorded list. Neither loop body checks this, so the checks on the target, the body and the authorization header rest on an assumption that is not tested where it matters.

The assumption can fail in three ways. If the proxy forwards nothing in the first case, `requests()` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If it forwards nothing in a later case, `back()` returns the request of the case before it. If it forwards twice, `back()` returns the second copy and the first is ignored.

The stale request does most to mislead in the header-type loop. Every case there sends the same `body` and expects the same method, target, header names and `Bearer k1`. Suppose one request is recorded for the first case and the "curl's form default" case adds none. With the present lines, all checks on `sent` still pass for that case, because they look at a request made under another name. The response checks might fail if the proxy answered by itself, but nothing in the loop says that no request went upstream. In the address loop the target check would probably fail, yet it would show another case's target as the actual value, and the empty authorization check would pass on the old entry.

I count the recorded requests just before each POST and afterwards ask for the single request that came in since then. A small helper, `only_request_since`, takes one copy of the list, expects its size to be `before + 1`, and returns either the last entry or `std::nullopt`. Using one copy matters, because the size that is checked and the element that is returned then belong to the same state of the mock, which serves requests on its own thread.

The numbers are simple. With `before` equal to 0 and one recorded request, the size is 1, the expectation holds and the caller gets that request, which is the same one `back()` gives today. With `before` equal to 1 and nothing new, the size is 1 where 2 is expected, so the failure is reported with the case's name and no request is returned. With `before` equal to 1 and two new requests, the size is 3, which also fails, whereas the address loop accepts it today as long as the last one looks right.

I considered an `ASSERT_EQ` on the size in each loop. It would prevent the read from an empty vector, but it would also end the test at the first bad case and hide whether the others work. It cannot go into a helper that returns a value either, since fatal assertions need a function returning void. An `EXPECT_EQ` followed by an empty optional lets the caller `continue`. Another option is to clear the mock between cases, but `MockUpstream` offers no such operation, and this change should not need one.

The response checks stay ahead of the lookup, so a case without an upstream request still reports its status, and in the header-type loop its content type and body too. Only the checks that need a recorded request are skipped. In the address loop I take the count after the proxy has started, so the count covers only what the POST causes. The one visible adjustment in the checks is that `sent` becomes an optional and is read through `->`. The optional also needs its standard header.

The expected values for a working proxy stay as they are: the same targets, the same header names and the same authorization values. The one new requirement is a single upstream request per case, which the comment after the header-type loop already claims. A relay makes one upstream call for each client call, so I expect the new check to hold for the addresses in the other loop as well.

@@ -2,6 +2,7 @@
 // endpoint, with its key and without a Content-Type, and the answer back as opaque bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/chat_requests.hpp"
@@ -19,6 +20,17 @@
 // text. Unlike chat completions, this path also works with an empty catalogue, by falling back to
 // a loopback address.
 constexpr const char* kCompletions = "/v1/completions";
+
+// The one request that reached `upstream` after it had recorded `before` of them. Any other number
+// is a failure of the case `name`, and then nothing is returned: the last request recorded may
+// belong to an earlier case, or there may be none at all.
+std::optional<RecordedRequest> only_request_since(const MockUpstream& upstream, std::size_t before,
+                                                  const std::string& name) {
+    const std::vector<RecordedRequest> requests = upstream.requests();
+    EXPECT_EQ(requests.size(), before + 1) << name << ": not exactly one new upstream request";
+    if (requests.size() != before + 1) return std::nullopt;
+    return requests.back();
+}
 
 TEST(Completions, RawBytesGoToTheFirstEndpointWithoutContentType) {
     MockUpstream first;
@@ -41,21 +53,24 @@
         {"curl's form default", {}},
     };
     for (const auto& c : cases) {
+        const std::size_t before = first.requests().size();
         const auto response =
             send_request(proxy->port(), {.method = "POST", .path = kCompletions, .headers = c.headers, .body = body});
         EXPECT_EQ(response.status, 400) << c.name;
         EXPECT_EQ(response.header("content-type"), "application/octet-stream") << c.name;
         EXPECT_EQ(response.body, R"({"error":"bad"})") << c.name;
-        const RecordedRequest sent = first.requests().back();
-        EXPECT_EQ(sent.method, "POST") << c.name;
-        EXPECT_EQ(sent.target, "/v1/completions") << c.name;
-        EXPECT_EQ(sent.body, body) << c.name;
+        // All cases expect the same request, so one left over from an earlier case would pass too.
+        const auto sent = only_request_since(first, before, c.name);
+        if (!sent) continue;
+        EXPECT_EQ(sent->method, "POST") << c.name;
+        EXPECT_EQ(sent->target, "/v1/completions") << c.name;
+        EXPECT_EQ(sent->body, body) << c.name;
         std::set<std::string> names;
-        for (const auto& [name, value] : sent.headers) names.insert(name);
+        for (const auto& [name, value] : sent->headers) names.insert(name);
         // The exact set shows that the client's Content-Type is dropped and that none is put in
         // its place.
         EXPECT_EQ(names, (std::set<std::string>{"host", "accept", "authorization", "content-length"})) << c.name;
-        EXPECT_EQ(sent.header("authorization"), "Bearer k1") << c.name;
+        EXPECT_EQ(sent->header("authorization"), "Bearer k1") << c.name;
     }
     // One upstream request per case, all at the first endpoint, although the body names the second
     // one's model.
@@ -76,10 +91,14 @@
     for (const auto& c : cases) {
         const auto proxy = ProxyProcess::serving({{"AI_MORVEL_CONFIG", config_json(
             {endpoint_json(upstream.url(c.configured), "inline-xml-tools", "m", R"(,"apiKey":"")")})}});
+        // The cases share one upstream, so only what it records from here on belongs to this one.
+        const std::size_t before = upstream.requests().size();
         const auto response = send_request(proxy->port(), {.method = "POST", .path = kCompletions, .body = "x"});
         EXPECT_EQ(response.status, 200) << c.configured;
-        EXPECT_EQ(upstream.requests().back().target, c.target) << c.configured;
-        EXPECT_EQ(upstream.requests().back().header("authorization"), "") << c.configured;
+        const auto sent = only_request_since(upstream, before, c.configured);
+        if (!sent) continue;
+        EXPECT_EQ(sent->target, c.target) << c.configured;
+        EXPECT_EQ(sent->header("authorization"), "") << c.configured;
     }
 }
 
